Finding the plug-in's X11 UI reports success by checking that the caller's error text is still empty. A string that already holds text therefore makes the search fail, even when a suitable UI exists. The same function also mixes choosing a UI, checking its features and freeing lilv objects by hand, which makes it hard to follow and easy to break. Success should depend on what was found, whatever the error string held before, and lilv objects should be released on every way out. Which UI is chosen and the failure messages must stay the same.

The part of findUi that bothers me most is its last line, which returns chosen && error.empty(). The error parameter is meant to carry a message out, but here it also serves as the flag that says whether a required feature was missing. The comment above the function admits this, saying that the error must come in empty because the result depends on it. A precondition on an output parameter is easy to violate, and nothing in the function checks it.

A concrete case shows the effect. Suppose error arrives holding "earlier failure", and the plug-in has one X11 UI whose only required feature is LV2_UI__parent, which is in the list of features given. Today chosen is set, the feature check writes nothing, and error.empty() is false, so findUi returns false. The text left behind is "earlier failure", which has nothing to do with this UI. With the new lines the same input returns true and leaves the string untouched.

This is the one difference a caller can notice. The public open function takes the caller's string and promises null with error set for real reasons, such as a missing X11 UI or a feature that the host does not give. It probably hands that same string to findUi. A stale message is not one of those reasons, so accepting it fits the promise better. A caller that passes an empty string gets the same answers as before.

The reason the flag is needed at all is the shape of the function. It holds two collections and two nodes from lilv, and it frees them by hand at or near the end. An early return would have to repeat those frees, so the code avoids early returns and carries its outcome in chosen and error instead. If I only replaced the final test with a separate bool, the precondition would go away but the cause would remain. Releasing the objects automatically lets each failure return where it is detected.

For the release I use std::unique_ptr with a small deleter that takes the lilv function as a template argument. One deleter with an overload per type looks tempting, but lilv declares both LilvNodes and LilvUIs as names for void, so two such overloads would have the same signature and would not compile. Naming the function in the type avoids that and also states which call belongs to which object. Automatic release also covers an exception from a string allocation, where the present code would skip the frees.

The deleter's parameter is auto*, which accepts void* as readily as LilvNode*. This needs C++20, which the program already relies on, since Lv2StateValue has a defaulted operator==. I include <memory> directly, because this file now uses std::unique_ptr in its own helpers and should not depend on another header for it.

filePath has the same pattern on a smaller scale: it parses a path, copies it into a string, frees the original and returns the copy. With an owner for the parsed text it becomes a single return expression. The order is safe, because the returned std::string is constructed before the local owner is destroyed. A null node, or a URI that does not parse, still gives an empty string, and the comment above the function remains true.

With ownership settled, findUi splits naturally into two questions. The first is which UI to take, and firstX11Ui answers it with the first match in lilv's order, or null. The UI it returns belongs to the collection, so the collection has to stay alive in findUi, and the owner for it is declared there and not inside the helper. Only the X11 class node is local to the helper, because it is needed just for the comparison.

The second question is whether the host gives everything that the UI requires. unmetFeature returns a std::optional<std::string>, and I prefer that to an empty string meaning success. The present code writes a message for any value missing from kUiFeaturesGiven, even an empty one, and an optional keeps that exact. Using emptiness as the signal would also bring back, inside the helper, the kind of double meaning I am trying to remove.

The present loop overwrites the message at each unmet feature, so the last one in lilv's order is named. Returning at the first would be simpler, but it would change the text that users see. Take a UI that requires urn:example:first and then urn:example:second, in the order lilv yields them. Today the final message names urn:example:second. The new helper overwrites its result in the same way, so findUi builds the same message with the same feature.

One internal detail shifts. At present uiUri, uiBinary and uiBundle are filled before the features are checked, so they hold values even when the check fails. In the new order they are filled only once both checks have passed. These are private members, and a failure here means that open gives its caller null, so nobody outside can observe the difference. The copies still happen while the collection is alive, which matters because the nodes they are taken from belong to it.

openUi contains a third lookup of the same sort. It walks the binary's descriptors with an assignment inside the loop condition and a break in the body, and it uses the member descriptor as the loop variable. Moving the walk into findDescriptor turns it into one assignment. The helper stops at a matching URI or at the null that ends the list, and in both cases it returns what it holds. The check after it, with its message about holding no UI, therefore works as it does now.

I leave the rest of openUi alone. Its next step builds the frame window and belongs to the instance's state, so pulling it into free functions would mean passing many members around. New private methods would need declarations in the header, while the lookups need nothing from the object except plain arguments. That is also why the helpers sit in the anonymous namespace, after childSize.

A test should pin down the changed case first: opening a plug-in with a suitable X11 UI, while error already holds text, must give a window. It should also check that a plug-in without an X11 UI still reports "the LV2 plug-in has no X11 UI", and that a UI with two unmet features names the later one. A binary with several descriptors, where the wanted one is not at index 0, would cover the walk. The successful cases need an X display and a test bundle, so they probably belong with the tests that already open editors.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
 
 #include <lv2/urid/urid.h>
@@ -17,6 +18,16 @@
 namespace vsthost {
 
 namespace {
+
+// Hands an object back to lilv through the call that lilv has for its kind.
+template <auto release>
+struct Release {
+    void operator()(auto* object) const { release(object); }
+};
+using NodeOwner = std::unique_ptr<LilvNode, Release<lilv_node_free>>;
+using NodesOwner = std::unique_ptr<LilvNodes, Release<lilv_nodes_free>>;
+using UisOwner = std::unique_ptr<LilvUIs, Release<lilv_uis_free>>;
+using TextOwner = std::unique_ptr<char, Release<lilv_free>>;
 
 // What a UI may ask for and this host gives; the others it cannot have.
 const char* const kUiFeaturesGiven[] = {LV2_URID__map,       LV2_URID__unmap,      LV2_UI__parent,
@@ -27,10 +38,8 @@
 // node, or a URI that is no file, gives an empty string.
 std::string filePath(const LilvNode* uri)
 {
-    char* path = uri ? lilv_file_uri_parse(lilv_node_as_uri(uri), nullptr) : nullptr;
-    std::string text = path ? path : "";
-    lilv_free(path);
-    return text;
+    const TextOwner path(uri ? lilv_file_uri_parse(lilv_node_as_uri(uri), nullptr) : nullptr);
+    return path ? path.get() : "";
 }
 
 // The UI's window, on the UI's own connection, may not be there yet when
@@ -56,6 +65,40 @@
     return EditorSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
+// The first X11 UI in lilv's order, or null. It belongs to the collection.
+const LilvUI* firstX11Ui(LilvWorld* world, const LilvUIs* uis)
+{
+    const NodeOwner x11(lilv_new_uri(world, LV2_UI__X11UI));
+    LILV_FOREACH (uis, i, uis)
+        if (const LilvUI* ui = lilv_uis_get(uis, i); lilv_ui_is_a(ui, x11.get())) return ui;
+    return nullptr;
+}
+
+// A feature the UI requires and this host does not give, the last one found; none if all are given.
+std::optional<std::string> unmetFeature(LilvWorld* world, const LilvUI* ui)
+{
+    const NodeOwner required(lilv_new_uri(world, LV2_CORE__requiredFeature));
+    const NodesOwner needs(lilv_world_find_nodes(world, lilv_ui_get_uri(ui), required.get(), nullptr));
+    std::optional<std::string> unmet;
+    LILV_FOREACH (nodes, i, needs.get()) {
+        const std::string feature = lilv_node_as_string(lilv_nodes_get(needs.get(), i));
+        if (std::none_of(std::begin(kUiFeaturesGiven), std::end(kUiFeaturesGiven),
+                         [&](const char* given) { return feature == given; }))
+            unmet = feature;
+    }
+    return unmet;
+}
+
+// One binary may hold several UIs, so the descriptors are walked until the URI matches; a null
+// descriptor ends the list and is the answer when none does.
+const LV2UI_Descriptor* findDescriptor(LV2UI_DescriptorFunction entry, const std::string& uri)
+{
+    for (std::uint32_t index = 0;; ++index) {
+        const LV2UI_Descriptor* candidate = entry(index);
+        if (!candidate || uri == candidate->URI) return candidate;
+    }
+}
+
 }  // namespace
 
 // Takes over the display connection, which the destructor closes.
@@ -74,40 +117,25 @@
 }
 
 // Takes the first X11 UI in lilv's order and checks its required features against the given list.
-// The error must come in empty, because the result depends on it still being empty at the end.
+// The error is written on failure only; what it holds on entry does not matter.
 bool Lv2UiWindow::findUi(std::string& error)
 {
     LilvWorld* world = plugin.world();
-    LilvNode* x11 = lilv_new_uri(world, LV2_UI__X11UI);
-    LilvNode* required = lilv_new_uri(world, LV2_CORE__requiredFeature);
-    LilvUIs* uis = lilv_plugin_get_uis(plugin.plugin());
-    const LilvUI* chosen = nullptr;
-    LILV_FOREACH (uis, i, uis)
-        if (lilv_ui_is_a(lilv_uis_get(uis, i), x11)) {
-            chosen = lilv_uis_get(uis, i);
-            break;
-        }
-    if (chosen) {
-        // Copied into strings, as the nodes belong to the collection freed below.
-        uiUri = lilv_node_as_uri(lilv_ui_get_uri(chosen));
-        uiBinary = filePath(lilv_ui_get_binary_uri(chosen));
-        uiBundle = filePath(lilv_ui_get_bundle_uri(chosen));
-        LilvNodes* needs = lilv_world_find_nodes(world, lilv_ui_get_uri(chosen), required, nullptr);
-        LILV_FOREACH (nodes, i, needs) {
-            const std::string feature = lilv_node_as_string(lilv_nodes_get(needs, i));
-            // Each unmet feature overwrites the message, so the last one found is named.
-            if (std::none_of(std::begin(kUiFeaturesGiven), std::end(kUiFeaturesGiven),
-                             [&](const char* given) { return feature == given; }))
-                error = "the plug-in's UI needs the feature " + feature + ", which vexmora-host does not give";
-        }
-        lilv_nodes_free(needs);
-    } else {
+    const UisOwner uis(lilv_plugin_get_uis(plugin.plugin()));
+    const LilvUI* chosen = firstX11Ui(world, uis.get());
+    if (!chosen) {
         error = "the LV2 plug-in has no X11 UI";
-    }
-    lilv_uis_free(uis);
-    lilv_node_free(required);
-    lilv_node_free(x11);
-    return chosen && error.empty();
+        return false;
+    }
+    if (const std::optional<std::string> unmet = unmetFeature(world, chosen)) {
+        error = "the plug-in's UI needs the feature " + *unmet + ", which vexmora-host does not give";
+        return false;
+    }
+    // Copied into strings, as the nodes belong to the collection, which goes on return.
+    uiUri = lilv_node_as_uri(lilv_ui_get_uri(chosen));
+    uiBinary = filePath(lilv_ui_get_binary_uri(chosen));
+    uiBundle = filePath(lilv_ui_get_bundle_uri(chosen));
+    return true;
 }
 
 // Each early return leaves members partly filled; the destructor copes, as it tests the handle and
@@ -121,10 +149,7 @@
         error = uiBinary + " has no lv2ui_descriptor";
         return false;
     }
-    // One binary may hold several UIs, so the descriptors are walked until the URI matches; a null
-    // descriptor ends the list.
-    for (std::uint32_t index = 0; (descriptor = entry(index)); ++index)
-        if (uiUri == descriptor->URI) break;
+    descriptor = findDescriptor(entry, uiUri);
     if (!descriptor) {
         error = uiBinary + " holds no UI " + uiUri;
         return false;
